When a row of the dsplink packet test fails, the output often doesn't say why. If the measured command crashes without writing to stderr, the failure text is empty, and the exit status is never given. A packet mismatch doesn't reliably show which packet is wrong, or that the trace itself is damaged. A temporary folder that cannot be created goes unnoticed until something later breaks. A failing row should give the command, how it ended, and the first packet that differs or the trace problem. What passes and fails should otherwise stay as strict as today.

The row runner in commandPackets checks three things: each setup command exits with status 0, the measured command exits with status 0, and the packets in the trace equal the expected list. The checks themselves are sound. The weakness is in what they say when they fail, and a packet test is only as useful as the text it leaves in a build log.

The run checks are the clearest case. Result documents a status of -1 for a program that crashed or hung, and a program that dies that way may well have written nothing to stderr. The measured command's check prints run.err and nothing else. With status -1 and an empty err, its description is an empty string. The log then shows that run.status == 0 was false, but not which command ran or that it crashed. The setup check is a little better because it puts the step in front, but for the same crash it prints "scene save 3: " and stops there. Neither check prints the status, so a crash and an ordinary refusal without text look the same.

The final comparison has a different problem. sentCommands checks the form, magic and checksum of every trace line, and it reports a problem as the only entry of the list it returns. That entry is the most useful text available when a trace is damaged. If the row expects two packets, though, QCOMPARE sees one list of length 1 and one of length 2, and for lists of different lengths QtTest probably reports just the sizes. The sentence naming the bad line would then be lost. A missing or extra packet suffers in the same way, because the sizes say that something is wrong but not what.

The third gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid and keeps the reason in errorString(). The row never asks, so it goes on to build the state and trace paths from a folder that does not exist. Whatever breaks next is then blamed on dsplink. Checking isValid() immediately after construction puts the failure where it belongs and gives the system's own reason.

For the two run checks I want one helper, runFailure, which takes the arguments and the Result and builds a sentence. Both checks need the same facts, and two separately written texts can easily differ, as they do today. For a Result with status -1 and no stderr, the arguments scene save 3 give "dsplink scene save 3: crashed or hung, nothing on stderr". For status 2 with "no such slot" and a newline on stderr, they give "dsplink scene save 3: exit status 2, stderr: no such slot". I trim stderr so that a trailing newline does not leave a ragged message, and I say explicitly when there was none, because a blank after a colon reads like a formatting fault.

The helper receives the step or args after %DIR% has been replaced, but without the simulation options the runner puts in front. Those options are the same for each run in a row and would push the interesting part of the message to the right. The state and trace files disappear with the temporary folder anyway, so printing their paths would not give anyone a command to repeat.

For the packets I want packetDifference, which returns an empty text for equal lists and otherwise describes the first place where they part. If a row expects a save followed by a recall and only the save goes out, the message says 1 sent, 2 expected, first difference at packet 2, with "none" on the sent line and the recall's text on the expected line. I count packets from 1 because the text is for a person reading a log. Printing both complete lists is the obvious alternative, but scene imports and band records make those lists long, and the first difference is nearly always where the investigation starts.

A trace problem has to be told apart from a packet. Both packet() and chunks() produce texts that begin with the code in the form 0x…, so a single entry without that prefix can be taken as the problem and passed on whole. If a problem text ever did start with 0x, it would fall through to the ordinary difference and still appear on the sent line. The guess therefore only affects the wording and never whether the row fails.

The verdict must not become looser. I replace QCOMPARE with QVERIFY2 on sent == expected, which still compares the complete lists in order, so an extra, missing or reordered packet fails as before. I prefer this to placing a separate check on the difference text, because the condition in the log then remains the real one. Some QtTest versions build the QVERIFY2 description even when the condition holds, so packetDifference has to cope with equal lists, and its early return does that.

These messages are only seen when something is broken, which means a mistake in them could sit unnoticed for a long time. I therefore want the helpers pinned by their own slots. For the packets, the cases are equal lists, a changed packet, a missing one, an extra one when none is expected, and a damaged trace. The damaged trace is compared against two expected packets, since that is the shape in which the problem text is at risk today.

For runs, a default Result already has status -1 and an empty err, so it stands for the crash directly. Setting status and err on the same object covers the ordinary failure. Neither case starts dsplink, so beyond the built program that initTestCase asks for, these checks depend on nothing but the helpers and the structure they read. They compare complete texts, because the wording is the whole product here.

The comment above the class says that each row runs setup commands on a simulated unit. Once there are slots that only check messages, that is true of commandPackets alone, so the comment has to name it. The helpers belong in the anonymous namespace with the record builders, because nothing outside this test needs them, and the shared support header can stay as it is.

@@ -33,16 +33,48 @@
     return i32(ch) + f32(volume) + f32(delay) + f32(phase) + f32(on) + f32(bypass);
 }
 
+// How a run that should have succeeded ended. A status of -1 means that the program crashed or
+// hung, and stderr may well be empty then, so both are always spelled out.
+QString runFailure(const QStringList &args, const Result &run)
+{
+    const QString err = run.err.trimmed();
+    return QStringLiteral("dsplink %1: %2, %3")
+        .arg(args.join(' '),
+             run.status == -1 ? QStringLiteral("crashed or hung") : QStringLiteral("exit status %1").arg(run.status),
+             err.isEmpty() ? QStringLiteral("nothing on stderr") : QStringLiteral("stderr: ") + err);
+}
+
+// The first packet, counted from 1, at which the two lists part; empty when they are equal.
+QString packetDifference(const QStringList &sent, const QStringList &expected)
+{
+    if (sent == expected)
+        return QString();
+    // sentCommands() returns a trace problem as the only entry, while every packet text starts
+    // with its code.
+    if (sent.size() == 1 && !sent.first().startsWith(QStringLiteral("0x")))
+        return QStringLiteral("bad trace: ") + sent.first();
+    int at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 sent, %2 expected, first difference at packet %3\n  sent:     %4\n  expected: %5")
+        .arg(sent.size()).arg(expected.size()).arg(at + 1)
+        .arg(sent.value(at, none), expected.value(at, none));
+}
+
 } // namespace
 
-// Each row runs its setup commands on a fresh simulated unit, then runs one traced command and
-// compares the packets it sent.
+// Each commandPackets row runs its setup commands on a fresh simulated unit, then runs one traced
+// command and compares the packets it sent. The message slots pin what a failing row reports.
 class TestDsplinkPackets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void packetDifferenceMessages_data();
+    void packetDifferenceMessages();
+    void runFailureMessages();
     void commandPackets_data();
     void commandPackets();
 };
@@ -52,6 +84,44 @@
     // Skips every row when no built program is found, rather than failing them.
     if (DsplinkRun::program().isEmpty())
         QSKIP("dsplink is not built");
+}
+
+void TestDsplinkPackets::packetDifferenceMessages_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("message");
+
+    const QString save = packet(kSceneSave, i32(2));
+    const QString recall = packet(kSceneRecall, i32(0));
+    QTest::newRow("equal") << QStringList {save, recall} << QStringList {save, recall} << QString();
+    QTest::newRow("changed") << QStringList {save, save} << QStringList {save, recall}
+        << "2 sent, 2 expected, first difference at packet 2\n  sent:     " + save + "\n  expected: " + recall;
+    QTest::newRow("missing") << QStringList {save} << QStringList {save, recall}
+        << "1 sent, 2 expected, first difference at packet 2\n  sent:     none\n  expected: " + recall;
+    QTest::newRow("extra") << QStringList {save} << QStringList {}
+        << "1 sent, 0 expected, first difference at packet 1\n  sent:     " + save + "\n  expected: none";
+    QTest::newRow("bad trace") << QStringList {QStringLiteral("line 7: checksum")} << QStringList {save, recall}
+        << QStringLiteral("bad trace: line 7: checksum");
+}
+
+void TestDsplinkPackets::packetDifferenceMessages()
+{
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, message);
+    QCOMPARE(packetDifference(sent, expected), message);
+}
+
+void TestDsplinkPackets::runFailureMessages()
+{
+    const QStringList args {"scene", "save", "3"};
+    // A default Result is that of a crashed program: status -1 and no output.
+    Result run;
+    QCOMPARE(runFailure(args, run), QStringLiteral("dsplink scene save 3: crashed or hung, nothing on stderr"));
+    run.status = 2;
+    run.err = QStringLiteral("no such slot\n");
+    QCOMPARE(runFailure(args, run), QStringLiteral("dsplink scene save 3: exit status 2, stderr: no such slot"));
 }
 
 void TestDsplinkPackets::commandPackets_data()
@@ -217,6 +287,7 @@
     QFETCH(QStringList, expected);
 
     QTemporaryDir rowDir;
+    QVERIFY2(rowDir.isValid(), qPrintable("no temporary folder: " + rowDir.errorString()));
     const QString state = rowDir.filePath(QStringLiteral("unit.state"));
     const QString trace = rowDir.filePath(QStringLiteral("trace.txt"));
     const QStringList common {"--simulate", "--sim-state", state};
@@ -225,14 +296,16 @@
     for (QStringList step : setup) {
         step.replaceInStrings(QStringLiteral("%DIR%"), rowDir.path());
         const Result run = DsplinkRun::run(common + step);
-        // A failing setup step stops the row and reports the step with its stderr.
-        QVERIFY2(run.status == 0, qPrintable(step.join(' ') + ": " + run.err));
+        // A failing setup step stops the row and reports the step, how it ended and its stderr.
+        QVERIFY2(run.status == 0, qPrintable(runFailure(step, run)));
     }
     args.replaceInStrings(QStringLiteral("%DIR%"), rowDir.path());
     const Result run = DsplinkRun::run(common + QStringList {"--trace", trace} + args);
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    // The whole list is compared in order, so an extra, missing or reordered packet fails the row.
-    QCOMPARE(sentCommands(trace), expected);
+    QVERIFY2(run.status == 0, qPrintable(runFailure(args, run)));
+    // The whole list is compared in order, so an extra, missing or reordered packet fails the row;
+    // the message shows the first one that differs, or the problem found in the trace.
+    const QStringList sent = sentCommands(trace);
+    QVERIFY2(sent == expected, qPrintable(packetDifference(sent, expected)));
 }
 
 QTEST_GUILESS_MAIN(TestDsplinkPackets)
